When a step that prepares or inspects the settings folder goes wrong, the unsaved-settings tests hide it. If the blocking file cannot be created or taken away, the test carries on and fails later, at checks that have nothing to do with the cause. A settings file that cannot be read looks like one with no keys, and a key saved with an empty value counts as removed. Such a failed step should stop the test there, and an unreadable file should be reported with its reason. Absence checks should accept only keys that are really missing, including everything saved before a clear.

The tests depend on three helpers: `block` puts a file where the settings folder belongs, `unblock` takes it away again, and `onDisk` reads back what was saved. Every later expectation rests on these having worked. At present each of them can fail in a way that the test body either does not notice or misreads, so I want the failure to appear at its cause.

The first cause is a property of GoogleTest. `ASSERT_TRUE` returns from the function that contains it, and in `block` and `unblock` that function is the helper, not the test. The tests call both helpers as plain statements, so after a fatal failure inside one of them the next line of the test still runs.

Take the start of the store test, and suppose that opening the blocking file fails. The assertion in `block` is recorded, but nothing stands in the folder's place, so the store can probably create the folder and save normally. The first `EXPECT_FALSE(store->sync())` then fails as well, and so do later checks, which suggests a fault in `SettingsStore` that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed `block`, and the only report concerns the folder.

`block` also ignores the result of `removeRecursively`. If the old folder cannot be removed, the present code goes on to open a directory for writing and reports that failure instead. Asserting on the removal names the step that really failed. This is safe for the first `block` of each test, where the folder does not exist yet, because Qt returns true from `removeRecursively` for a directory that is not there. I also add the folder's path or the file's error string to the assertions, since a bare "expected true" says little.

The second cause is in `onDisk`. It returns an empty `QString` in three different situations: the file cannot be opened, the key has no line, or the line has nothing after the equals sign. The tests then use `isEmpty()` to mean that the key is absent. Suppose a faulty store wrote `0001=` instead of removing the key. Today `onDisk("0001")` gives an empty string and the check passes, although the key is still in the file.

I therefore let `onDisk` return all keys and values as a `QMap<QString, QString>`. For a file holding `0001=` and `0002=4`, the map contains `0001` with an empty value and `0002` with `4`. `saved.contains("0001")` is then true, so the expectation that the key is gone fails, as it should. For the correct file, with `0002=4` and `0003=5`, the map has no entry for `0001` and all the checks pass.

I considered keeping the per-key function and returning a null `QString` for an absent key. That would work in Qt, but the difference between null and empty strings is easy to lose in a later change, and `isEmpty()` would still compile and still be wrong. A map makes the question explicit through `contains`. It also means that one read serves all the checks after a save, so an unreadable file is reported once instead of once per key.

An unreadable file needs its own report. `onDisk` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` is the right tool here: it marks the test as failed with the path and the error string, and the function then returns an empty map. The value checks that follow will fail too, but the reason stands in front of them.

With that rule, `onDisk` must not be called while the folder is blocked, and the window test does exactly this for key `0020`. That check is weak anyway: under a path whose parent is a regular file nothing can be opened, so the result is always empty. I replace it with what it tries to say. The blocking file is still a regular file, and no settings file exists at `path()`. The second statement covers every key, so it is stronger than the check on `0020` alone. Both must hold in a passing run, because the `unblock` that follows succeeds only when there is a file to remove.

In the parsing, I split each line at its first equals sign, so a value that contains another one stays whole. Section headers and blank lines have no equals sign and are skipped. The numeric values come out as before: the window test still expects `65535` for `0020` and `32` for `0041`. These are the volume of -1 as an unsigned 16-bit number and the brightness used outside stand-by.

The part of the store test that clears the store deserves one more expectation. Before the clear, the file holds both `0002` and `0003`, but afterwards only `0002` is checked. A store that replayed the clear incompletely could leave `0003` behind without any check failing. `clear` covers the whole store, and `0004` is the only key set after it, so expecting `0003` to be missing follows from the same sequence and needs no new setup.

What these tests should pin down stays the same: failed saves keep the values, a later save writes them, and removed or cleared keys do not return. The calls on the store and the panel keep their order, and the existing expectations on the label and the warnings stay as they are. `ASSERT_NO_FATAL_FAILURE` has to go on every call of `block` and `unblock`, because a single unwrapped call would bring the misleading continuation back. A short comment above the two helpers states that rule for whoever writes the next test here.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -38,26 +40,34 @@
 
     QString folder() const { return dir.filePath(QStringLiteral("settings")); }
     QString path() const { return folder() + QStringLiteral("/Panorin.conf"); }
+    // A failed assertion in these two only leaves the helper: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void block()
     {
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString();
         QFile file(folder());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("a file where the folder should be\n");
     }
-    void unblock() { ASSERT_TRUE(QFile::remove(folder())); }
+    void unblock() { ASSERT_TRUE(QFile::remove(folder())) << folder().toStdString(); }
 
-    // The value of a key as the file on disk holds it; empty when absent.
-    QString onDisk(const char* key) const
+    // The keys and values the file on disk holds. A file that cannot be read
+    // fails the test, so that it does not pass for one without the key; a key
+    // saved with an empty value is in the map.
+    QMap<QString, QString> onDisk() const
     {
+        QMap<QString, QString> saved;
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QByteArray prefix = QByteArray(key) + '=';
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith(prefix))
-                return QString::fromLatin1(line.mid(prefix.size()));
-        return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+            return saved;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                saved.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
+        }
+        return saved;
     }
 
     QTemporaryDir dir;
@@ -66,7 +76,7 @@
 
 TEST_F(Unsaved, StoreKeepsWhatAFailedSyncCouldNotWrite)
 {
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     auto store = SettingsStore::file(path());
     store->setValue(QStringLiteral("0001"), 3);
     store->setValue(QStringLiteral("0002"), 4);
@@ -78,27 +88,30 @@
     EXPECT_FALSE(store->contains(QStringLiteral("0001")));
     EXPECT_EQ(store->value(QStringLiteral("0002")).toInt(), 4);
 
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     store->setValue(QStringLiteral("0003"), 5);
     EXPECT_TRUE(store->sync());
-    EXPECT_EQ(onDisk("0002"), QStringLiteral("4"));
-    EXPECT_EQ(onDisk("0003"), QStringLiteral("5"));
-    EXPECT_TRUE(onDisk("0001").isEmpty());
+    QMap<QString, QString> saved = onDisk();
+    EXPECT_EQ(saved.value(QStringLiteral("0002")), QStringLiteral("4"));
+    EXPECT_EQ(saved.value(QStringLiteral("0003")), QStringLiteral("5"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("0001")));
 
     // Failing again after a success, and a clear while failing.
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     store->clear();
     store->setValue(QStringLiteral("0004"), 6);
     EXPECT_FALSE(store->sync());
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     EXPECT_TRUE(store->sync());
-    EXPECT_TRUE(onDisk("0002").isEmpty());
-    EXPECT_EQ(onDisk("0004"), QStringLiteral("6"));
+    saved = onDisk();
+    EXPECT_FALSE(saved.contains(QStringLiteral("0002")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("0003")));
+    EXPECT_EQ(saved.value(QStringLiteral("0004")), QStringLiteral("6"));
 }
 
 TEST_F(Unsaved, WindowSaysSoUntilTheNextSaveAndLosesNothing)
 {
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     panel::Panel p(SettingsStore::file(path()));
     QLabel* label = p.window().findChild<QLabel*>(QStringLiteral("unsaved"));
     ASSERT_NE(label, nullptr);
@@ -119,18 +132,21 @@
     EXPECT_EQ(warnings.size(), 1);
     // The panel's events still show beside it.
     EXPECT_EQ(p.window().statusBar()->currentMessage(), QStringLiteral("BTN_D0 released"));
-    EXPECT_TRUE(onDisk("0020").isEmpty());
+    // The file still stands in the folder's place, and nothing was saved.
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+    EXPECT_FALSE(QFile::exists(path()));
 
     // The next burst after the folder can be made saves everything.
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     p.wake();
     p.shortPress(panel::Stby);
     EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(onDisk("0020"), QStringLiteral("65535"));
-    EXPECT_EQ(onDisk("0041"), QStringLiteral("32"));
+    const QMap<QString, QString> saved = onDisk();
+    EXPECT_EQ(saved.value(QStringLiteral("0020")), QStringLiteral("65535"));
+    EXPECT_EQ(saved.value(QStringLiteral("0041")), QStringLiteral("32"));
 
     // A new run of failures is told again.
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     p.wake();
     p.shortPress(panel::Stby);
     EXPECT_FALSE(label->isHidden());
